The engine frame benchmark reports a "nodes" counter of 2000, but the scene it times also holds 100 group nodes and the scene node itself. Anyone who divides the frame time by that counter gets a per-node cost that is too high. The counter should report the size of the whole tree, and the description at the top should say what the scene consists of. The timed workload must stay as it is.

The "nodes" counter is set straight from kNodes, and kNodes is the number of leaves, not the size of the tree. The comment above kNodesPerGroup says so itself: every 20 leaves get a new parent, so 100 group nodes come on top of the 2,000 leaves. The scene is a Node as well, and the director visits it as the root of every frame. The description at the top repeats the mistake by speaking of a scene of 2,000 nodes without mentioning the groups.

With the present constants the counter shows 2000, while the tree has 1 + 100 + 2000 = 2101 nodes. The error is about five percent, and it goes directly into any cost per node worked out from the output. It also hides changes in the shape of the scene. If kNodesPerGroup became 10, there would be 200 groups and 2201 nodes, yet the counter would still read 2000. Under the new code the two cases give 2101 and 2201.

I could correct the figure with arithmetic, as kNodes plus kNodes / kNodesPerGroup plus one. That restates the construction loop in a second place, and the integer division is off as soon as the last group is only partly filled: with 30 leaves per group it gives 66 groups, where 67 are needed. Another way is to shrink the number of leaves until the total is exactly 2,000, but that changes the timed workload and makes new timings incomparable with older ones. I prefer to walk the finished tree with a small recursive countNodes, which starts at one for the node it is given and adds the count of each child from getChildren(). The result then follows whatever the setup really built.

The walk has to happen in the right place. I call it where the counters are filled in, after the timed loop, so it adds nothing to the measured frames. It also comes before director->reset(), which drops the scene, so the pointer is still valid at that point. The recursion is only as deep as the tree, which here means scene, group and leaf, so stack use is no concern. An int is large enough and assigns to the counter in the same way as kNodes does today.

The name "nodes" stays, so whatever reads the output by key still finds it, but its value rises from 2000 to 2101. Anyone who compares it with saved results should expect that step and not read it as a larger workload. The "actions" and "callbacks/frame" counters are computed as before. I also reword the opening description to separate leaves from groups and to say what the counter includes. A check of the output should pin "nodes" at 2101 with the current constants.

@@ -1,6 +1,10 @@
 // One engine frame (Director::mainLoop with the null renderer) of a busy
-// scene: 2,000 nodes, 500 of them running a forever-repeating move or
-// rotation, and 100 every-frame scheduled callbacks.
+// scene: 2,000 leaf nodes under 100 group nodes, 500 of the leaves running a
+// forever-repeating move or rotation, and 100 every-frame scheduled callbacks.
+//
+// The "nodes" counter is the size of the whole tree: the leaves, the groups
+// and the scene itself, 2,101 in all. Divide the frame time by it to get the
+// cost per node.
 //
 //   build/bench_engine_frame --benchmark_min_time=2
 
@@ -26,6 +30,16 @@
 // 2,000 leaves.
 constexpr int kNodesPerGroup = 20;
 constexpr float kFrameDt = 1.f / 60.f;
+
+// The number of nodes in the tree under root, root included. Counted from the tree itself, so the
+// figure stays right when the constants above or the shape of the scene change.
+int countNodes(const Node* root) {
+    int count = 1;
+    for (const Node* child : root->getChildren()) {
+        count += countNodes(child);
+    }
+    return count;
+}
 
 void BM_EngineFrame(benchmark::State& state) {
     Director* director = Director::getInstance();
@@ -76,7 +90,9 @@
         director->mainLoop(kFrameDt);
     }
     benchmark::DoNotOptimize(ticks);
-    state.counters["nodes"] = kNodes;
+    // kNodes covers the leaves only, but a frame also visits the groups and the scene. The count runs
+    // outside the timed loop and before the reset below, which drops the scene.
+    state.counters["nodes"] = countNodes(scene);
     state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
     state.counters["callbacks/frame"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
     director->reset();
